The profile tests check which operations write the save file, but they run each listed operation only by itself. Nothing in that table shows how the same operations behave while a save batch is open. An operation that wrote straight through an open batch, or whose save was lost when the batch ended, would pass. Please check the whole list inside a batch too: the file keeps its text until the batch ends, and then it is written exactly for the operations that save today. Also cover a change made after the save was asked for, and a refused change following an accepted one.

The table in WhichOperationsSave pairs each operation with a bool that says whether it saves, and the loop compares that bool with what the helper saves() returns. The helper puts a fresh marker into memory through setLastLevelPlayed, calls op() directly, and then looks for the marker in the file's text. So the table answers the question for one situation only: the operation runs with no batch open around it.

The profile has a second situation. MasterPlayerData offers saveBatch(), and its header promises that the saves the operations make only wait while a batch lives, and that the end of the outermost batch writes once if one of them asked to. That promise covers any operation that saves, so it deserves the same breadth of checking as the direct case. The comment after the table announces a test about a purchase's two steps, which probably covers only a few operations.

Two mistakes could slip through today. An operation might write the file by a route that ignores the open batch, which would put half of a larger change on disk. Or an operation might save correctly by itself but fail to register its request with the batch, so that the batch ends without writing. The present helper cannot notice either one, because it never opens a batch.

The last row shows the difference. It runs unlockNextLevel for Growth and expects true. Under the present lines the marker is in the file as soon as op() returns, and saves() gives true. In the batched mode the file must still equal the text read just before the batch was opened when op() returns, and the marker may appear only after the batch has ended. The result is again true, but it now also proves that the write waited. For a row that expects false, the marker must be missing even after the batch has ended, so opening a batch must not cause a write by itself.

I give saves() a mode parameter with Direct as its default, so existing calls with one argument keep their meaning. The batched branch reads the file's text, opens the batch, runs the operation and expects the text to be unchanged. The batch lives in its own block because its destructor does the writing: if it lived until the end of the function, the marker would be searched for before the write had happened. That would turn the expected true results into false.

The alternative is a second table for batches, but the expected values are the same by design, and two copies of the list would drift apart as operations are added. I turn the body of the existing test into a member function of the fixture that takes the mode, and let two short tests call it. Running both modes inside a single test would not work, because the rows depend on the state of the profile. After one pass, a first high score and a first best time would already be present, so the expectations of those rows would be wrong on the second pass. Two tests each start with a fresh profile from the fixture, which keeps the table valid as it stands.

The loop needs a small change as well. So far the name of the case is attached to the one comparison in the loop. The batched branch adds an expectation inside saves(), and a failure there would not say which operation caused it. With SCOPED_TRACE around each case, the name accompanies both kinds of failure, and the comparison no longer needs to stream the name itself.

The table puts only one operation into each batch, so two combinations need a test of their own. The first is a change that comes after the save was asked for. With addCoins(1) followed by setLastLevelPlayed(BiomeType::Growth, 6) in one batch, the file must not contain level 6 while the batch is open, and it must contain biome 3 and level 6 afterwards. This pins down that the text is produced at the end of the batch and not at the moment addCoins asks for the save. Once the batch has ended, hasUnsavedChanges() must be false.

The second combination is a refusal after an accepted change. The profile holds 1 coin from the first step, the batch adds 1 more, and then subtractCoins(1000) is refused. The batch must still write, because the accepted coin asked for it. If a refusal cleared the pending request, that coin would stay in memory only, and no single-operation row would reveal it.

The checks read the file's text and the profile's public functions, as the present helper does. They do not count physical writes: two identical writes at the end of a batch would look the same as one. The tests therefore establish when the content changes, which is what matters for a purchase being on disk whole or not at all.

@@ -26,14 +26,31 @@
 protected:
     MasterPlayerDataTest() : m(startProfile()) {}
 
+    // Direct runs an operation by itself, Batched inside a save batch opened for it alone.
+    enum class SaveMode { Direct, Batched };
+
+    // Runs the table of operations in one mode and compares each with what the table expects.
+    void checkWhichOperationsSave(SaveMode mode);
+
     // True when the operation wrote the file: a change held only in memory beforehand shows up.
-    bool saves(const std::function<void()>& op) {
+    // In Batched mode the file is judged after the batch has ended, and it has to keep its text
+    // until then.
+    bool saves(const std::function<void()>& op, SaveMode mode = SaveMode::Direct) {
         // The marker is put in memory by a call that does not itself save, so it turns up in the
         // file only if op writes. It grows on each call, 1001 and then 1002, so a marker written
         // by an earlier operation cannot pass for this one. If setLastLevelPlayed ever saved by
         // itself, this helper would return true for everything.
         m.setLastLevelPlayed(BiomeType::Shadow, ++marker);
-        op();
+        if (mode == SaveMode::Direct) {
+            op();
+        } else {
+            const std::string before = fileText();
+            // The batch writes when it is destroyed, so it has to end with this block, before the
+            // file is searched below.
+            auto batch = m.saveBatch();
+            op();
+            EXPECT_EQ(fileText(), before) << "the file changed while the batch was open";
+        }
         // The comma closes the number, so that 1001 is not found inside a longer number such as
         // 10010. It also means that another field has to follow lastLevelIdPlayed in the file.
         return fileText().find("\"lastLevelIdPlayed\":" + std::to_string(marker) + ",") != std::string::npos;
@@ -63,7 +80,9 @@
     EXPECT_EQ(m.getNextPaddleId(), 1);
 }
 
-TEST_F(MasterPlayerDataTest, WhichOperationsSave) {
+// The expected values hold in both modes: a batch changes when the file is written, not whether.
+// The rows need a fresh profile, so each mode is run by a test of its own.
+void MasterPlayerDataTest::checkWhichOperationsSave(SaveMode mode) {
     struct Case {
         const char* name;
         std::function<void()> op;
@@ -107,7 +126,18 @@
         {"unlockNextLevel", [&] { m.unlockNextLevel(BiomeType::Growth); }, true},
     };
     // The name is printed on failure, as the loop gives the same source line for each case.
-    for (const auto& c : cases) EXPECT_EQ(saves(c.op), c.saves) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saves(c.op, mode), c.saves);
+    }
+}
+
+TEST_F(MasterPlayerDataTest, WhichOperationsSave) {
+    checkWhichOperationsSave(SaveMode::Direct);
+}
+
+TEST_F(MasterPlayerDataTest, TheSameOperationsSaveAtTheEndOfABatch) {
+    checkWhichOperationsSave(SaveMode::Batched);
 }
 
 // A purchase's two steps reach the file together, once, at the end of the outermost batch.
@@ -146,6 +176,24 @@
         auto batch = m.saveBatch();
         m.subtractCoins(1);
     }));
+}
+
+TEST_F(MasterPlayerDataTest, ASaveBatchWritesTheProfileAsItIsAtTheEnd) {
+    {
+        auto batch = m.saveBatch();
+        // The coin asks for the save. The level played comes later and asks for none, but it is
+        // in memory when the batch ends and so belongs to the text that is written.
+        m.addCoins(1);
+        m.setLastLevelPlayed(BiomeType::Growth, 6);
+        EXPECT_EQ(fileText().find("\"lastLevelIdPlayed\":6"), std::string::npos);
+    }
+    EXPECT_NE(fileText().find("\"lastBiomePlayed\":3,\"lastLevelIdPlayed\":6"), std::string::npos);
+    EXPECT_FALSE(m.hasUnsavedChanges());
+    // The refusal comes last, and the save that the accepted coin asked for still happens.
+    EXPECT_TRUE(saves([&] {
+        m.addCoins(1);
+        EXPECT_FALSE(m.subtractCoins(1000));
+    }, SaveMode::Batched)) << "a refused change must not cancel the save of an accepted one";
 }
 
 TEST_F(MasterPlayerDataTest, CoinsAndEssenceRefuseWhatThePlayerCannotPay) {
